The simulator's tests leave part of its fault controls unchecked. Nothing covers withdrawing a configured upload failure, making an upload fail on its first pattern, or a one-shot disconnect that waits for its named operation and is gone after reconnecting. Please cover these cases, because tests that inject faults on demand are only trustworthy if those faults strike exactly where and when they are asked to.

The checks on `set_upload_failure` next to the place I extend cover a fault at index 2 and the refusal of bad input. They show that `-1` raises `ValueError`, and that an empty upload is refused with "At least one pattern is required." The parameter is a `std::optional<int>`, and the header says that an absent value clears the fault, while N makes later uploads fail on reaching pattern index N. That leaves two values unpinned: `std::nullopt`, and `0`, the smallest index the rule allows. Zero deserves its own check because it is easily mistaken for "no fault".

The one-shot part has a similar gap. The present lines inject a timeout for `get_main_status`, see it raised by the very next call, and then see a second call succeed. That proves the timeout is used up, but no other operation runs while it is pending. A simulator that raised the fault on whichever call came next would pass just as well. These lines also say nothing about whether a disconnect fault is used up in the same way once the device is connected again.

For uploads I add a separate test with a fresh controller, since a failed upload leaves the simulator in `ERROR` and I don't want to depend on how it recovers. The order follows from that: the cleared fault comes first, then `stop()`, then the fault at index 0. With 2 set and then cleared, uploading three patterns should report (1, 3), (2, 3) and (3, 3) and leave a count of 3. With 0 set, uploading one pattern should raise `DmdConnectionError` with no progress call at all, and the count should stay 3. If zero were treated as "no fault", that upload would complete, report (1, 1) and replace the stored patterns, so four of the checks would fail.

For the one-shot fault I continue the existing test right after its timeout checks, because the controller is still connected there and `get_main_status` has just succeeded. I inject a disconnect for that operation and first call `get_firmware_version`, which should still return "6.2.0" with the connection intact. Then `get_main_status` should raise `DmdConnectionError` and leave the state `DISCONNECTED`. After `connect()` the same call should succeed and the state should be `READY`. Today nothing in these lines would notice a pending fault leaking into the firmware query, whereas the new checks fail at that point.

Reconnecting also hands a live controller to the LUT checks that follow, so they keep their starting point. I avoid asserting the state straight after a timeout, because the header does not spell it out. Nothing in the simulator has to change: the expectations rest on its documented fault rules and on behaviour the neighbouring checks already rely on. No new include is needed either, since the simulator's header already brings in `<optional>`.

@@ -96,6 +96,28 @@
             "At least one pattern is required.");
 }
 
+TEST(SimulatedDmdController, UploadFailureCanBeClearedOrHitTheFirstPattern) {
+  SimulatedDmdController sim;
+  sim.connect();
+  std::vector<std::pair<int, int>> calls;
+  const auto progress = [&](int done, int total) { calls.emplace_back(done, total); };
+
+  sim.set_upload_failure(2);
+  sim.set_upload_failure(std::nullopt);
+  sim.upload_patterns(Patterns{{1}, {2}, {3}}, progress);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(sim.uploaded_pattern_count(), 3);
+  sim.stop();
+
+  // Index 0 is a fault like any other, not "no fault".
+  calls.clear();
+  sim.set_upload_failure(0);
+  EXPECT_THROW(sim.upload_patterns(Patterns{{1}}, progress), DmdConnectionError);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sim.state(), S::ERROR);
+  EXPECT_EQ(sim.uploaded_pattern_count(), 3);
+}
+
 TEST(SimulatedDmdController, StopFromAnotherThreadCancelsUpload) {
   SimulatedDmdController sim;
   sim.connect();
@@ -116,6 +138,16 @@
   EXPECT_EQ(error_text<DmdTimeoutError>([&] { sim.get_main_status(); }),
             "The simulated DMD operation timed out.");
   EXPECT_NO_THROW(sim.get_main_status());
+
+  // A pending fault waits for its own operation and does not survive a reconnect.
+  sim.inject_disconnect_once("get_main_status");
+  EXPECT_EQ(sim.get_firmware_version(), "6.2.0");
+  EXPECT_TRUE(sim.is_connected());
+  EXPECT_THROW(sim.get_main_status(), DmdConnectionError);
+  EXPECT_EQ(sim.state(), S::DISCONNECTED);
+  sim.connect();
+  EXPECT_NO_THROW(sim.get_main_status());
+  EXPECT_EQ(sim.state(), S::READY);
 
   sim.set_lut_invalid();
   EXPECT_EQ(error_text<DmdValidationError>([&] { sim.configure_lut({support::Value(1)}); }),
